ahs-describe can only print a finished page. Whoever wants to know whether the generated tables in cli.md still match the parser has to write a second file and compare the two by hand, so stale documentation is easily missed.

Please let `ahs-describe --check PAGE` answer that question. It should print no page, exit with 0 if the page is up to date, and otherwise exit with 1 and name the first differing line on standard error. A missing newline at the end of the page should not count. The usage message should mention the option, and `ahs-describe PAGE` should work as before.

The tool has one mode at present. `main` opens the page, builds the command tree with `addCommands`, and calls `describe`, which writes straight to `std::cout`. The header comment shows the Markdown use as `ahs-describe cli.md > cli.md.new`, so the input there is itself an earlier output. That makes "would this page change?" a natural question, but the tool leaves the answer to a temporary file and a separate comparison. A build script that wants to fail on stale tables has to supply both.

The obstacle is that the output of `describe` is out of reach inside the process. I give it a `std::ostream&` parameter and let every write go there. The normal mode passes `std::cout`, so it produces the same bytes as now. The check passes a string stream. I prefer this to redirecting the buffer of `std::cout` temporarily, because a redirection has to be undone even when an unknown command makes `describe` throw. I also prefer it to a second function that only verifies tables, since that would repeat the rules for markers and old lines and could drift away from them.

The comparison lives in a new function, `isCurrent`. It first copies the page into a string stream, because the content is needed twice: once as input for `describe` and once for the comparison. Seeking back in the file itself would fail for a page that comes through a pipe, whereas a string stream can always be rewound. `describe` reads until the end and leaves the stream in a failed state, so `clear` has to come before `seekg`.

I compare line by line instead of comparing two whole strings, for two reasons. First, the line number can then go into the message, in the `path:line:` form that editors and build logs understand. Second, `describe` ends each copied line with a newline, even if the last line of the page has none. A comparison of whole strings would therefore call a page with the single line `Hello` and no final newline stale, although nothing in it comes from the parser. Reading both sides with `std::getline` treats them as equal, and the check gives 0.

Take a page `cli.md` whose first line is `<!-- exit statuses -->`, whose second line is `old`, and whose third line is empty. Today `ahs-describe --check cli.md` has an `argc` of 3, so the empty path is used, the open fails, and the usage appears with status 2. With the new mode, `describe` drops `old` and puts the table from `statusesInMarkdown` after the marker. Line 2 then differs, the tool writes `cli.md:2: differs from the parser's description` to standard error, and the status is 1. Once the page holds the regenerated table, the same call prints nothing and returns 0.

The two sides can also have different lengths, for instance when the page ends right after a marker. `std::getline` then fails on one side only, and I treat that as a difference before the contents matter, since a failed read may leave the previous line in the string. The reported number is then one past the last line of the shorter side. A page with `@options ` or `@exit-statuses@` lines is a template, so the check reports it as different at the first such line whose expansion is not that same text. This is why the header comment shows the option with `cli.md`.

In `main`, the option is recognised only as the first of two arguments. Any other call with two arguments still gets the empty path and the usage, and a lone `--check` is still taken as a file name, as it is now. Status 1 already stands for an exception, and a stale page shares it; the message on standard error tells the two apart. The file uses string streams without including `<sstream>`, and because I now rely on them more, I include it directly.

A test should pin down that a freshly generated Markdown page passes, that changing one generated line gives status 1 with the right number, and that standard output stays empty in both cases. It should also cover the page without a final newline and the page that ends at a marker. For the normal mode, the output for an existing page should be byte for byte what it is today.

@@ -5,11 +5,14 @@
 //        ahs-describe cli.md > cli.md.new
 //          Replaces the lines after "<!-- options -->" and "<!-- exit statuses -->", up to the next
 //          empty line, by the options of all commands and by the table.
+//        ahs-describe --check cli.md
+//          Prints no page. Fails if the call above would change a line, and names the first one.
 
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Builds the ahs command tree with addCommands and copies a page to standard output line by line.
+// Builds the ahs command tree with addCommands and copies a page line by line, to standard output
+// or, with --check, only to compare the copy with the page.
 // It expands mdoc placeholders into option lists and the exit-status table, and replaces the block
 // after each Markdown marker with a generated table. optionsInMdoc follows a space-separated
 // command path. The Markdown table gathers options from every command recursively and merges
@@ -140,7 +144,7 @@
   return text;
 }
 
-void describe(const CLI::App& tool, std::istream& page) {
+void describe(const CLI::App& tool, std::istream& page, std::ostream& out) {
   const std::string begin = "@options ";
   bool isOld = false;
   for (std::string line; std::getline(page, line);) {
@@ -149,26 +153,54 @@
     isOld = isOld && !line.empty();
     if (line.starts_with(begin)) {
       // The path lies between "@options " and the line's last character, the closing "@".
-      std::cout << optionsInMdoc(tool, line.substr(begin.size(), line.size() - begin.size() - 1));
+      out << optionsInMdoc(tool, line.substr(begin.size(), line.size() - begin.size() - 1));
     } else if (line == "@exit-statuses@") {
-      std::cout << statusesInMdoc();
+      out << statusesInMdoc();
     } else if (!isOld) {
-      std::cout << line << "\n";
+      out << line << "\n";
     }
     if (line == "<!-- options -->" || line == "<!-- exit statuses -->") {
-      std::cout << (line == "<!-- options -->" ? optionsInMarkdown(tool) : statusesInMarkdown());
+      out << (line == "<!-- options -->" ? optionsInMarkdown(tool) : statusesInMarkdown());
       isOld = true;
     }
   }
 }
 
+// Whether describe would leave every line of the page as it is. If not, names the first line that
+// differs. A missing newline at the end of the page does not count.
+bool isCurrent(const CLI::App& tool, std::istream& page, const std::string& path) {
+  // The page is read twice, so it is copied first; a pipe could not be rewound.
+  std::stringstream present;
+  present << page.rdbuf();
+  std::stringstream wanted;
+  describe(tool, present, wanted);
+  present.clear();
+  present.seekg(0);
+  std::string presentLine;
+  std::string wantedLine;
+  for (int number = 1;; ++number) {
+    const bool isPresent = static_cast<bool>(std::getline(present, presentLine));
+    const bool isWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+    if (!isPresent && !isWanted) {
+      return true;
+    }
+    if (isPresent != isWanted || presentLine != wantedLine) {
+      std::cerr << path << ":" << number << ": differs from the parser's description\n";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With any argument count but one page, the empty path fails to open, and the usage is printed.
-  std::ifstream page(argc == 2 ? argv[1] : "");
+  const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
+  // With anything but one page, after "--check" or alone, the empty path fails to open, and the
+  // usage is printed.
+  const std::string path = isCheck || argc == 2 ? argv[argc - 1] : "";
+  std::ifstream page(path);
   if (!page) {
-    std::cerr << "Usage: ahs-describe PAGE\n";
+    std::cerr << "Usage: ahs-describe [--check] PAGE\n";
     return 2;
   }
   try {
@@ -177,7 +209,10 @@
     ChosenCommand unused;
     const std::vector<std::string> nothing;
     addCommands(tool, unused, nothing);
-    describe(tool, page);
+    if (isCheck) {
+      return isCurrent(tool, page, path) ? 0 : 1;
+    }
+    describe(tool, page, std::cout);
   } catch (const std::exception& error) {
     std::cerr << "ahs-describe: " << error.what() << "\n";
     return 1;
